The enumeration tests check only a sample of the words. CENTIMETER, INCH, MILLIPOINT and IMPLICITLINK are not checked, so a wrong word or handle for one of them goes unnoticed. Please have every static value of the pitch, select, unit and use type enumerations checked: made from its own text, made by newAttribute on any value of its enumeration, and read back from a property, which the other enumerations must refuse. Also cover empty text passed to newAttribute on unit, use type and pitch values, two wrongly capitalised words, enumeration words held as free text, and a boxed string in a property.

The enumerations promise that a value is always one of their static handles, with one shared implementation per word. Forms code can therefore compare two values as handles and never look at their text. The present tests support that promise with hand-picked words. Four of the twelve static handles, CENTIMETER, INCH, MILLIPOINT and IMPLICITLINK, have no check at all, so a handle that cannot be reached from its own word would pass unnoticed.

The second gap is newAttribute. The row "select through newAttribute" calls it on a default KivoSelectEnum with "explicitLink" and expects EXPLICITLINK. That row says nothing about empty text, which is where the kinds of value differ. KivoString keeps its own text when the new text is empty. An enumeration constructs a fresh handle from the text, so the value that newAttribute is called on must have no influence. Since a schema's default serves as the parser of an attribute, this difference decides what an attribute written empty means.

An example makes the point. KivoUnitEnum::INCH.newAttribute(u"") has to give POINT, because empty text is POINT for units whatever the parsing value is. If the enumerations copied the rule of KivoString, the call would give INCH, and the present rows would still pass because none of them makes that call. With the new row, the result is compared with KivoUnitEnum::POINT as a handle and as text, so INCH fails both comparisons. BYREF gets a matching row that expects BYVAL. For pitch, VARIABLE must raise 29216 on empty text and must not answer VARIABLE.

For full coverage I prefer a list of the static handles over more rows with literal words. Spelling out the words for centimetres or millipoints in the test would mean repeating the library's table by hand, and I would have to check each spelling. What matters here is the round trip: the text that a handle gives must lead back to that same handle. The test can take the text from the handle itself, so it needs no literal words. The rows with literals such as "embed" still fix the actual spelling where they exist.

Each entry of the list carries the handle, the type id of its implementation and the two constructors of its kind, one from a text and one from a property. A small template builds an entry, so the enumeration's class is named once per row and the lambdas cannot belong to a different enumeration than the handle. The implementation class has to be passed explicitly, because the handle class does not publish its type id. The handles are held by pointer, which is safe because they are static members of their classes.

With all twelve handles in one list, crossing them costs only a nested loop. For each word, every entry of the same type parses the word's text through newAttribute and must give the word's handle, so the parsing value is shown not to matter for real words either. Every entry also tries to read a property that holds the word. An entry of the same type must return the same handle, and an entry of another type must raise 16985. This extends the single check that KivoUnitEnum refuses a pitch to all pairs of different enumerations.

The loop also reads each property as a KivoString and compares the text. An enumeration value is an attribute value, and a free string accepts any attribute value, so this must succeed for all twelve words. It is the counterpart of the refusals: the type of the object is specific enough to keep the enumerations apart, yet general enough to be read as text.

The free string deserves the opposite check. Parsing "embed" from a KivoString default must give a value whose text is "embed" but whose type is still KivoAttributeImpl::kTypeId, and which is not the EMBED handle. A text that happens to spell a word must not turn into an enumeration value. I also call newAttribute with empty text on the "Arial" value that the test has already made. The result has to read "Arial" and not "Courier", which shows that the value being called supplies the default, not the value from which it was once made.

In the property test, the free string and the element are refused where the type is wrong, but both answer to type ids of the forms library. A boxed string from the core library is a useful third case, because it carries text and still is no attribute value. I give it the text "variable", a valid pitch word, so a conversion that looked at the text would produce VARIABLE where 16985 is required. KivoString must refuse it too, and isElement must be false. I leave isAttribute out for this object, because I would first have to check what it answers for something that is neither kind.

Two more refused words belong in the table: "Embed" for select and "Variable" for pitch. The row for "embed" next to them shows that the lower-case word is accepted, so only the capital letter differs. Both rows expect 29216 with the attribute's name in the text, which the table's loop already checks for refused rows.

The comment above NodeLike says what the property tests wrap, so it has to mention the boxed string as well. The list needs std::vector and its header. Each loop iteration over the words sets a trace with the handle's name, and the inner loop does the same for the entry it crosses with, so a failure names the pair. Nothing in the library changes; all expectations follow from what the enumeration and string classes already state about themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lib/forms/kivo.h"
 #include "lib/forms/kivoenum.h"
@@ -13,8 +14,8 @@
 // Checks how attribute values are made from text and how a property's content is converted back to
 // a typed value. Words go through the enumeration constructors or newAttribute, and kivoRaised
 // turns a raised error into an id and a text to compare. The property tests wrap an enumeration
-// value, a free string and this class, which answers to the node type id so that a property takes
-// it for an element without a DOM or a model behind it.
+// value, a free string, a boxed string and this class, which answers to the node type id so that a
+// property takes it for an element without a DOM or a model behind it.
 class NodeLike : public qvObjImpl {
  public:
   int IsDerivedFrom(uint16_t t) const override { return t == KivoProperty::kNodeTypeId || qvObjImpl::IsDerivedFrom(t); }
@@ -42,6 +43,14 @@
       {"select embed", [] { return KivoSelectEnum(qvString(u"embed")); }, &KivoSelectEnum::EMBED, nullptr},
       {"select through newAttribute", [] { return KivoSelectEnum().newAttribute(u"explicitLink"); },
        &KivoSelectEnum::EXPLICITLINK, nullptr},
+      {"select Embed", [] { return KivoSelectEnum(qvString(u"Embed")); }, nullptr, "select"},
+      {"pitch Variable", [] { return KivoPitchEnum(qvString(u"Variable")); }, nullptr, "pitch"},
+      // Unlike a free string, an enumeration value does not keep itself when the text is empty.
+      {"unit empty through newAttribute", [] { return KivoUnitEnum::INCH.newAttribute(u""); },
+       &KivoUnitEnum::POINT, nullptr},
+      {"use type empty through newAttribute", [] { return KivoUseTypeEnum::BYREF.newAttribute(u""); },
+       &KivoUseTypeEnum::BYVAL, nullptr},
+      {"pitch empty through newAttribute", [] { return KivoPitchEnum::VARIABLE.newAttribute(u""); }, nullptr, "pitch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +75,58 @@
   EXPECT_EQ(KivoUseTypeEnum(), KivoUseTypeEnum::BYVAL);
 }
 
+// A static handle with the type id and the two constructors of its enumeration, so that one loop
+// can cross every word with every enumeration.
+struct EnumWord {
+  const char* what;
+  const KivoAttribute* word;
+  uint16_t type;
+  std::function<KivoAttribute(const qvString&)> fromText;
+  std::function<KivoAttribute(const KivoProperty&)> fromProperty;
+};
+
+template <class Impl, class Enum>
+EnumWord enumWord(const char* what, const Enum& word) {
+  return {what, &word, Impl::kTypeId, [](const qvString& text) { return Enum(text); },
+          [](const KivoProperty& property) { return Enum(property); }};
+}
+
+// The words are taken from the handles themselves: what counts is that each leads back to its own
+// handle, whichever value of the enumeration parses it.
+TEST(KivoEnums, EveryWordReadsBack) {
+  const std::vector<EnumWord> words = {
+      enumWord<KivoPitchEnumImpl>("FIXED", KivoPitchEnum::FIXED),
+      enumWord<KivoPitchEnumImpl>("VARIABLE", KivoPitchEnum::VARIABLE),
+      enumWord<KivoSelectEnumImpl>("IMPLICITLINK", KivoSelectEnum::IMPLICITLINK),
+      enumWord<KivoSelectEnumImpl>("EMBED", KivoSelectEnum::EMBED),
+      enumWord<KivoSelectEnumImpl>("EXPLICITLINK", KivoSelectEnum::EXPLICITLINK),
+      enumWord<KivoUnitEnumImpl>("POINT", KivoUnitEnum::POINT),
+      enumWord<KivoUnitEnumImpl>("CENTIMETER", KivoUnitEnum::CENTIMETER),
+      enumWord<KivoUnitEnumImpl>("INCH", KivoUnitEnum::INCH),
+      enumWord<KivoUnitEnumImpl>("MILLIMETER", KivoUnitEnum::MILLIMETER),
+      enumWord<KivoUnitEnumImpl>("MILLIPOINT", KivoUnitEnum::MILLIPOINT),
+      enumWord<KivoUseTypeEnumImpl>("BYREF", KivoUseTypeEnum::BYREF),
+      enumWord<KivoUseTypeEnumImpl>("BYVAL", KivoUseTypeEnum::BYVAL),
+  };
+  for (const EnumWord& w : words) {
+    SCOPED_TRACE(w.what);
+    const qvString text(*w.word);
+    const KivoProperty property{qvObjWrap(*w.word)};
+    EXPECT_EQ(w.word->Type(), w.type);
+    EXPECT_EQ(w.fromText(text), *w.word);
+    EXPECT_EQ(kivoText(qvString(KivoString(property))), kivoText(text));
+    for (const EnumWord& other : words) {
+      SCOPED_TRACE(other.what);
+      if (other.type == w.type) {
+        EXPECT_EQ(other.word->newAttribute(text), *w.word);
+        EXPECT_EQ(other.fromProperty(property), *w.word);
+      } else {
+        EXPECT_EQ(kivoRaised([&] { other.fromProperty(property); }).id, 16985);
+      }
+    }
+  }
+}
+
 TEST(KivoString, EmptyTextKeepsTheDefault) {
   const KivoString defaultValue(u"Courier");
   EXPECT_EQ(kivoText(qvString(defaultValue.newAttribute(u""))), "Courier");
@@ -77,6 +138,13 @@
   EXPECT_EQ(kivoText(qvString(other)), "Arial");
   EXPECT_NE(other, defaultValue);
   EXPECT_EQ(other.Type(), KivoAttributeImpl::kTypeId);
+  // The value that is asked supplies the default, not the one it was made from.
+  EXPECT_EQ(kivoText(qvString(other.newAttribute(u""))), "Arial");
+  // A text that spells an enumeration's word stays a free string.
+  const KivoAttribute word = defaultValue.newAttribute(u"embed");
+  EXPECT_EQ(kivoText(qvString(word)), "embed");
+  EXPECT_EQ(word.Type(), KivoAttributeImpl::kTypeId);
+  EXPECT_NE(word, KivoSelectEnum::EMBED);
 }
 
 TEST(KivoProperty, TypeChecks) {
@@ -92,6 +160,11 @@
   EXPECT_EQ(kivoRaised([&] { KivoUnitEnum{pitch}; }).id, 16985);
   EXPECT_EQ(kivoRaised([&] { KivoString{node}; }).id, 16985);
   EXPECT_EQ(kivoRaised([&] { KivoSelectEnum{node}; }).id, 16985);
+  // A boxed string has a text, here even a pitch's word, but it is no attribute value.
+  const KivoProperty boxed{qvObjWrap(new qvStrWrapperImpl(u"variable"))};
+  EXPECT_EQ(kivoRaised([&] { KivoPitchEnum{boxed}; }).id, 16985);
+  EXPECT_EQ(kivoRaised([&] { KivoString{boxed}; }).id, 16985);
+  EXPECT_FALSE(boxed.isElement());
   // Unequal answers mean that each property is exactly one of the two kinds.
   for (const KivoProperty* p : {&pitch, &text, &node}) EXPECT_NE(p->isElement(), p->isAttribute());
   EXPECT_TRUE(node.isElement());
